The file dialogs make too little use of the folders they remember during a run. If the remembered folder has since been deleted or renamed, its stale path still goes to the dialog, and where the dialog then opens is left to chance. Folders used for other kinds of files are remembered too, but the user has to navigate to them by hand. A dialog should open in the nearest parent that still exists, and the toolkit's own dialog should list the remembered folders that still exist beside its usual places. System dialogs keep their own list.

Ask already knows more than it offers. After each accepted dialog it stores the folder of the chosen file in last_folder_ and in folders_ under the question's filter. On the next question it looks up that one filter, falls back to last_folder_, and passes the result straight to setDirectory. The other entries of folders_ play no part in that dialog.

The first weakness is that the stored path is never checked. A folder can be deleted, renamed or unmounted between two questions while the program runs. setDirectory then receives a path that leads nowhere, and where the dialog opens depends on the toolkit or on the system dialog. Probably it shows the top of the file system or some default folder, and neither helps somebody who was working two levels down.

A stored folder may even never have existed. AskSavePath returns the path as typed, and the folder is taken from that path with absolutePath, which does not look at the disk. Checking at the moment of storing would not be enough, because the folder can still vanish later. I therefore check when the dialog opens, and I put a comment at the place of storing that says so.

For the fallback I prefer the nearest existing parent to last_folder_. The parent is close to where the user was, and after a rename the new folder is usually right there in the list. last_folder_ belongs to whatever kind of file came last and may be just as stale. NearestExisting therefore climbs with QFileInfo::path until isDir holds. A root is its own parent, so if even that is missing, as with a removed Windows drive, the loop ends and the working directory is used. An empty path ends in the same way, since its path is empty too.

Take the filter "Text (*.txt)|*.txt" with /home/user/notes/2023 stored for it, and suppose that 2023 is deleted while notes remains. At present setDirectory gets /home/user/notes/2023. With the new code NearestExisting finds that this is no folder, moves to /home/user/notes, finds that it exists, and the dialog opens there. If 2023 still exists, the loop body never runs and setDirectory gets the same path as today. The fallback does not overwrite the entry in folders_, so a folder that comes back, such as a remounted disk, is used again unless another file has been chosen with that filter in the meantime.

The second weakness is reachability. Somebody who keeps texts in one folder and maps in another has both in folders_, yet a dialog for one kind gives no way to the other except walking through the tree. The toolkit's own dialog has a sidebar for exactly this, and QFileDialog exposes it through sidebarUrls and setSidebarUrls. I can fill it from state that the class already has, so the header needs no new member.

I considered setHistory instead, which would put the folders under the recent places in the drop-down list of the "Look in" box. The order there suggests a path that the user walked in this dialog, which would be untrue, and the entries stay hidden until someone opens the list. Sidebar entries are visible at once and cost one click, so they suit the purpose better.

The order matters a little. folders_ is a std::map, so iterating it gives the order of the filter strings, which means nothing to the user. ExistingFolders puts the folder that equals last_folder_ first, because it is the likeliest one for a file of another kind. It reads only folders_ and uses last_folder_ just for the comparison. That way the initial value of last_folder_, which is the working directory, does not appear as a place before anybody has chosen a file in it. Several filters may share a folder, so duplicates are removed.

As an example, suppose that "Map (*.map)|*.map" has /data/maps, "Text (*.txt)|*.txt" has /home/user/notes, and the text file was chosen last. At present the sidebar shows only what the toolkit puts there, whatever the filter. With the new code the toolkit's places are followed by /home/user/notes and then /data/maps. If /data/maps has been deleted, it is left out of the list. A substitute makes sense for the folder to open in, but a parent listed as a place that nobody chose would only confuse.

OfferFolders starts from the places that the dialog already reports and appends those that are missing from them, so the home folder is not listed twice when a file was chosen directly in it. A system dialog reports no places through this interface, and in that case the function returns without setting anything. I call it before setDirectory, so that the sidebar is complete when the dialog enters its folder and can probably highlight the matching entry. FitColumns still runs after setDirectory.

The class promises that nothing is kept between runs, and that has to remain true. The toolkit's dialog may note its sidebar in its settings when it closes, but the constructor of DialogUser calls KeepNoSettings, which stops native-format settings from reaching a file of the user. The stored folders themselves live in members and end with the object. Callers of AskOpenPath and AskSavePath see no difference in what they get: still the chosen path, or nothing after a cancel.

Other tests answer through a scripted User, so they do not touch this code. A test of DialogUser itself would have to run the toolkit's own dialog and inspect it from a timer while exec is running. It should pin down that a deleted folder leads to its nearest parent, that an existing folder is opened unchanged, and that the first dialog gains no extra place. It should also check that after two choices with different filters both folders follow the toolkit's places, with the last one first, and that a deleted folder is absent from sidebarUrls.

@@ -1,16 +1,21 @@
 /*
  * Asks the user through modal toolkit dialogs over the current window, if any. Ask keeps, for each
  * filter string, the folder of the file last chosen with it, and the last folder overall for
- * filters not seen yet. Message boxes get a minimum text width, and boxes without an icon get even
- * margins.
+ * filters not seen yet. A dialog opens in the kept folder or, when that is gone, in its nearest
+ * parent that exists. The toolkit's own dialog also lists the kept folders beside the files, so
+ * that those of other filters are one click away. Message boxes get a minimum text width, and boxes
+ * without an icon get even margins.
  */
 #include "shell/dialog_user.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
+#include <QUrl>
 
 #include "ui/toolkit_workarounds.h"
 
@@ -45,6 +50,49 @@
   layout->addItem(new QSpacerItem(kWidth, 0), layout->rowCount(), text_column);
 }
 
+/// The folder itself or, when it is gone, the closest of its parents that exists: it may have been
+/// deleted, renamed or unmounted since a file in it was chosen. The working directory if there is
+/// no such parent.
+QString NearestExisting(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; on Windows it is missing when its drive is.
+    if (parent == folder) return QDir::currentPath();
+    folder = parent;
+  }
+  return folder;
+}
+
+/// The kept folders that still exist, each once. The last one used comes first, as the likeliest
+/// for a file of another kind.
+QStringList ExistingFolders(const std::map<QString, QString>& folders, const QString& last) {
+  QStringList existing;
+  for (const auto& [filter, folder] : folders) {
+    // Unlike the folder to open in, a place that is gone needs no substitute.
+    if (!QFileInfo(folder).isDir()) continue;
+    if (folder == last) {
+      existing.prepend(folder);
+    } else {
+      existing.append(folder);
+    }
+  }
+  existing.removeDuplicates();
+  return existing;
+}
+
+/// Lists the folders beside the files, after the places that the toolkit puts there itself.
+void OfferFolders(QFileDialog& dialog, const QStringList& folders) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  // A system dialog reports no places; it has a list of its own, which stays as it is.
+  if (places.isEmpty()) return;
+  for (const QString& folder : folders) {
+    const QUrl place = QUrl::fromLocalFile(folder);
+    // The toolkit may list the folder already, as it does the home folder.
+    if (!places.contains(place)) places.append(place);
+  }
+  dialog.setSidebarUrls(places);
+}
+
 /// The toolkit's own dialog, where the system has none, truncates sizes and dates although it has
 /// room.
 void FitColumns(const QFileDialog& dialog) {
@@ -73,12 +121,16 @@
   // Only the part before the first "|" goes to the dialog, so "A|B" shows "A", while the whole
   // string stays the key into folders_.
   dialog.setNameFilter(question.filter.section('|', 0, 0));
+  // Before the directory is set, so that the list is complete when the dialog enters its folder.
+  OfferFolders(dialog, ExistingFolders(folders_, last_folder_));
   const auto folder = folders_.find(question.filter);
-  dialog.setDirectory(folder == folders_.end() ? last_folder_ : folder->second);
+  dialog.setDirectory(NearestExisting(folder == folders_.end() ? last_folder_ : folder->second));
   FitColumns(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // value(0) gives an empty path if the list is empty.
   const QString path = dialog.selectedFiles().value(0);
+  // The folder of a typed path need not exist, and any folder can vanish later, so this is checked
+  // only when the next dialog opens.
   last_folder_ = QFileInfo(path).absolutePath();
   folders_[question.filter] = last_folder_;
   return path;
